The pre-filter fuzz target compares the filtered search with the plain walk for one search per input and then stops. A search that goes on from a hit, turns round there or changes its case handling over the same index is never compared within one input, so a fault that needs two searches in a row cannot be reproduced from a single input. Let an input also ask for a few further searches, each going on from the previous hit, with the same full comparison after each one. The first search of an existing input must stay as it is.

The target today makes one walk from `start` without the pre-filter, one with it, and compares the two ends. The lambda `walk` takes only `prefilter`; the start, the case flag and the direction are captured from the enclosing function and fixed for the whole input. So each input holds exactly one filtered search to the reference, and then the index is freed.

That leaves out the sequence a person actually produces: search, land on a hit, search again from there. The pre-filter runs worker threads and records which segments are clear for a given text, case handling and direction. If anything of that record outlived its search, the next search over the same index is where it would show, by stepping over a segment that does hold a match. Whether such a fault exists I do not know, but this target is the natural place to look for it.

One could argue that a fuzzing process already runs many searches one after another, because it calls the entry point repeatedly. That helps little. Each call indexes a file made from its own input, and a failure that depends on the previous input cannot be reproduced from the input that gets saved. Putting the sequence inside one input makes a finding self-contained.

The starting point of a further search should be the end of the one before. `WalkEnd` already carries `segment`, `lineInSegment`, `topLine` and `lastHit`, which is everything a walk needs to begin. The reference walk sets `LastHitLine` to its final top line and does not test a line equal to it, so a search started there moves off the hit instead of finding it again. I therefore give the start a small struct of its own, `WalkStart`, and fill it either from a line number or from a previous end.

The case flag and the direction belong together as how one search runs, so they become `SearchWay`, and `walk` takes a start, a way and the `prefilter` choice. Both walks of a pair receive the same `WalkStart` and the same `SearchWay`, so the only difference between them is still the pre-filter. The screen reset, the page load and the setting of `LastHitLine` stay inside the lambda, so every walk is prepared the same way.

The next question is where the new choices come from. Raising `kHeader` would be the obvious way, but it would shift the text and the body of every saved input, and those inputs would then exercise something else. `data[2]` is used only modulo 18, so its quotient by 18, which runs from 0 to 14, is free. Taken modulo 5 it gives 0 to 4 further searches, and the number of segments the body is spread over does not change.

For the turn and the case flip of each further search I take two bits from `data[5]`, which needs eight bits for four searches and so fits exactly. That byte also sets `prefilterPieceBytes`, so the piece size and the pattern of turns are tied together. I accept that: the fuzzer varies the byte freely, and a further search does not need every piece size combined with every pattern. The alternative, new header bytes, costs the old inputs their meaning.

Take an input with `data[1]` 2, `data[2]` 40 and `data[5]` 6. Today it gives case flag 0, direction 1, a factor of 3 + 4 = 7 in `lines`, and a single comparison. Under the new lines those values are the same for the first search, and 40 / 18 = 2 asks for two more. The lowest two bits of 6 flip the case flag to 1 and keep the direction; the next two bits turn the direction to -1 and keep the flag. The ways are then 0 and 1, 1 and 1, 1 and -1.

Suppose that input's file has 1000 lines, `data[3]` is 0 and `data[6]` is 1. The start is line 258 with `lastHit` 258, which is segment 2, line 2, both now and afterwards. If the first search hits line 260, the second begins at segment 2, line 4, top line 260, with `lastHit` 260. An input with `data[2]` equal to 5 has a quotient of 0 and makes only the one comparison it makes today.

A sequence has to stop when a search finds nothing. A walk that ran out may have its top line past the last line, and going on from there mostly repeats a search that ends at once. I stop on `want.result` being anything other than `kFound`. Since the comparison has already shown that `got` has the same result and position, it makes no difference which of the two ends supplies the next start, and the reference is the one I trust.

All the present checks stay, and they apply to each search of the sequence instead of to one. The seven field comparisons move into a function, `CheckSameEnd`, so that the loop shows the sequence and not the list of fields. The check that `ViewedFile` is closed stays in the loop, directly after the comparison, because a file left open by one search should be caught before the next search opens it again.

The cost is bounded. An input makes at most five pairs of walks instead of one, over the same file and the same index, with no further writing or indexing. Because the body is repeated, text taken from it probably hits often, and the later walks are then short. `IndexFile` still runs once, which is the point: the further searches must share the index that the first one used.

No new expectation about the program enters with this. Each further search is an ordinary search from a position the search itself arrived at, and the property is still only that the filtered walk and the reference agree. The comment at the top of the target describes a single search, so it has to mention the further ones. What is worth confirming with a run is that inputs with a non-zero quotient do reach a second search, since a text that occurs nowhere ends the sequence after the first.

@@ -2,8 +2,10 @@
 // the search tests keep), on a file made from the input: a body repeated
 // over a few segments, a tail put in once at a place the input picks, a text
 // of 1 to 37 bytes, the case, the direction, the start, 1 to 7 threads and
-// tiny work items; the same result, position, LastHitLine, page and status
-// row.
+// tiny work items; then up to 4 more searches over the same index, each going
+// on from the hit before it, perhaps turned round or with the other case
+// flag. After each search the same result, position, LastHitLine, page and
+// status row.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr size_t kHeader = 7;
+// data[2] modulo kFileLengths picks the length of the file; its quotient,
+// modulo kFollowUpCounts, the number of searches after the first.
+constexpr int kFileLengths = 18;
+constexpr int kFollowUpCounts = 5;
+
+// How one search of the input runs.
+struct SearchWay {
+  uint8_t caseFlag = 0;
+  int8_t direction = 1;
+};
+
+// Where a walk begins, and the LastHitLine it begins with.
+struct WalkStart {
+  int32_t segment = 0, lineInSegment = 0, topLine = 0, lastHit = 0;
+};
 
 struct WalkEnd {
   uint8_t result = 0;
@@ -37,6 +54,43 @@
     end.status += static_cast<char>(shell::CellAt(25, column).attribute);
   }
   return end;
+}
+
+// The input's searches in order: the first as data[1] says, each later one
+// as the one before it, turned round or with the other case flag as its two
+// bits of data[5] say.
+std::vector<SearchWay> WaysOf(const uint8_t* data) {
+  SearchWay way;
+  way.caseFlag = data[1] & 1;
+  way.direction = (data[1] & 2) != 0 ? int8_t{1} : int8_t{-1};
+  std::vector<SearchWay> ways{way};
+  const int followUps = data[2] / kFileLengths % kFollowUpCounts;
+  for (int k = 0; k < followUps; ++k) {
+    const int bits = data[5] >> (2 * k);
+    if ((bits & 1) != 0) way.direction = static_cast<int8_t>(-way.direction);
+    if ((bits & 2) != 0) way.caseFlag = way.caseFlag == 0 ? 1 : 0;
+    ways.push_back(way);
+  }
+  return ways;
+}
+
+WalkStart StartAtLine(int32_t line, int32_t lastHit) {
+  const int32_t segment = (line - 1) / 128;
+  return WalkStart{segment, line - 128 * segment, line, lastHit};
+}
+
+WalkStart StartAtEndOf(const WalkEnd& end) {
+  return WalkStart{end.segment, end.lineInSegment, end.topLine, end.lastHit};
+}
+
+void CheckSameEnd(const WalkEnd& got, const WalkEnd& want) {
+  FUZZ_CHECK(got.result == want.result);
+  FUZZ_CHECK(got.topLine == want.topLine);
+  FUZZ_CHECK(got.segment == want.segment);
+  FUZZ_CHECK(got.lineInSegment == want.lineInSegment);
+  FUZZ_CHECK(got.lastHit == want.lastHit);
+  FUZZ_CHECK(got.rows == want.rows);
+  FUZZ_CHECK(got.status == want.status);
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -61,7 +115,7 @@
   // The body over at least 3 and up to some 20 segments, the tail once.
   size_t bodyLines = 0;
   for (char c : body) bodyLines += c == '\r';
-  const size_t lines = 128 * (3 + data[2] % 18);
+  const size_t lines = 128 * (3 + data[2] % kFileLengths);
   const size_t copies = (lines + bodyLines - 1) / bodyLines;
   const size_t tailAt = data[3] % copies;
   std::string file;
@@ -74,8 +128,7 @@
   shell::CurrentFileName = path;
   shell::ArenaSize = static_cast<uint32_t>(70000 + (file.size() / 128 + 1) * 12);
 
-  const uint8_t caseFlag = data[1] & 1;
-  const int8_t direction = (data[1] & 2) != 0 ? int8_t{1} : int8_t{-1};
+  const std::vector<SearchWay> ways = WaysOf(data);
   search::Seams.prefilterThreshold = 0;
   search::Seams.searchThreads = 1 + (data[1] >> 2) % 7;
   search::Seams.prefilterChunkBytes = 16 + data[4] * 24;
@@ -87,30 +140,31 @@
     const int32_t start =
         1 + static_cast<int32_t>((size_t{data[6]} * 257 + data[3]) % (static_cast<size_t>(lineCount) + 1));
     const int32_t lastHit = (data[6] & 1) != 0 ? start : 0;
-    auto walk = [&](bool prefilter) {
+    auto walk = [&](const WalkStart& from, const SearchWay& way, bool prefilter) {
       shell::ResetScreen();
-      int32_t segment = (start - 1) / 128;
-      int32_t lineInSegment = start - 128 * segment;
-      int32_t topLine = start;
+      int32_t segment = from.segment;
+      int32_t lineInSegment = from.lineInSegment;
+      int32_t topLine = from.topLine;
       int32_t count = lineCount;
       segments::ReadSegmentPage(segment);
-      search::LastHitLine = lastHit;
+      search::LastHitLine = from.lastHit;
       const uint8_t result =
-          prefilter ? search::SearchFile(segment, lineInSegment, topLine, count, text, caseFlag, direction)
-                    : reference::ReferenceSearchFile(segment, lineInSegment, topLine, count, text, caseFlag,
-                                                     direction);
+          prefilter ? search::SearchFile(segment, lineInSegment, topLine, count, text, way.caseFlag,
+                                         way.direction)
+                    : reference::ReferenceSearchFile(segment, lineInSegment, topLine, count, text,
+                                                     way.caseFlag, way.direction);
       return EndOf(result, segment, lineInSegment, topLine);
     };
-    const WalkEnd want = walk(false);
-    const WalkEnd got = walk(true);
-    FUZZ_CHECK(got.result == want.result);
-    FUZZ_CHECK(got.topLine == want.topLine);
-    FUZZ_CHECK(got.segment == want.segment);
-    FUZZ_CHECK(got.lineInSegment == want.lineInSegment);
-    FUZZ_CHECK(got.lastHit == want.lastHit);
-    FUZZ_CHECK(got.rows == want.rows);
-    FUZZ_CHECK(got.status == want.status);
-    FUZZ_CHECK(segments::ViewedFile.descriptor < 0);
+    WalkStart from = StartAtLine(start, lastHit);
+    for (const SearchWay& way : ways) {
+      const WalkEnd want = walk(from, way, false);
+      const WalkEnd got = walk(from, way, true);
+      CheckSameEnd(got, want);
+      FUZZ_CHECK(segments::ViewedFile.descriptor < 0);
+      // The next search goes on from a hit; without one the input is done.
+      if (want.result != search::kFound) break;
+      from = StartAtEndOf(want);
+    }
   } catch (const shell::ProgramEnded&) {
     // Not expected of an unchanged file; the checks above are what counts.
     FUZZ_CHECK(false);
